WindowPresence sends misleading signals when a slot connected to one of them changes the window again. If a slot of exposedChanged opens a full-window page, for example, inFrontChanged can go out although inFront was false before and is still false, and activeChanged can be sent twice for one change. If such a slot deletes the item, the presence goes on reading its own flags after it is gone. Each signal should go out only when its value differs from what was last announced, and deleting the item from a slot should be safe. Ordinary updates should keep their signals and order.

update() reads the window's state into three locals, stores them in m_exposed, m_active and m_covered, and then emits up to four signals. What to emit is decided from values local to that one call: exposedChange, activeChange and coveredChange are fixed before the first signal goes out, and wasInFront is taken at the top. That is sound as long as no slot causes another update() for the same presence.

Slots can do exactly that. They run synchronously, and a slot that opens a full-window page, hides the window or moves the item probably leads straight back into update() through the window's signals or those of its covers. The inner call takes the stored flags as its starting point, although the outer call has announced only some of them. Each call then reports changes relative to its own start, and neither knows what the slots have already heard.

Take an item that moves into a window already in front, so exposed and active both go from false to true in one call, and let a slot of exposedChanged open a page that covers the window. At present the outer call has wasInFront false, stores true, true, false and emits exposedChanged. The inner call starts with wasInFront true, sets m_covered to true, and emits coveredChanged and then inFrontChanged. The outer call resumes with activeChanged and finds isInFront() equal to wasInFront. So inFrontChanged went out once, while every listener knew inFront as false and still reads false.

If the slot hides the window instead, and the inner call finds exposed and active both false, the result is worse. The inner call emits exposedChanged, activeChanged and inFrontChanged, and the outer call then emits activeChanged again because its activeChange is still true. A listener gets two activeChanged signals for a flag that was false before and is false afterwards. What counts as seen by the user follows inFront, so a handler that acts on each inFrontChanged should be able to trust it.

The second fault is about lifetime. The presence is a child of its attachee, so a slot that deletes the item deletes the presence while update() is still on the stack. After the emits, the present code calls isInFront(), which reads the member flags of a destroyed object, and it may emit from that object as well.

The missing piece is a record of what the slots have been told, shared by all the update() calls running for one presence. ToldFlags is that record. It lives on the stack of update() and starts as a copy of the flags before they change, which is right for an outermost call because every earlier run has finished announcing. An inner call finds the outermost record for the same presence and carries on with that. Each value is written into the record just before its signal is emitted, so the inner call already sees that signal as sent.

A simpler option is to let the inner call store the flags and leave all signals to the outer one. I decide against it because a slot may run a nested event loop, for a dialog say, and the presence would then stay silent until the dialog closes. Queued signals would change the timing for every caller, including the ordinary case. With the shared record, an inner call still announces its changes before it returns. A member would also do as the place for the record, but it is needed only while update() runs, so a type local to this source file is enough and leaves the class declaration alone.

The emitting part becomes a loop that sends one signal and then compares again from the top, since any slot may have changed the flags. The order exposed, active, covered, inFront stays as it is for an update that no slot disturbs, and inFrontChanged goes out only when the other three values have all been announced. In the first example the slots now get exposedChanged, then activeChanged and coveredChanged from the inner call, and no inFrontChanged. In the second they get exposedChanged twice, which is correct since they were told true and then false, and no activeChanged.

The record holds the presence in a QPointer, and the loop tests it before each round. Once a slot has deleted the item, the loop ends without reading a member. The QPointer also helps the search: the record of a deleted presence holds null, so a new presence that happens to get the same address cannot match it. In eventFilter() nothing after update() uses a member, and a comment there should say so, to keep it that way.

The records form a stack because a slot may reach the update() of another item's presence, so the search has to walk past records that belong to others. A plain static pointer to the innermost record is enough, as the class is meant for the UI thread. Slots that keep flipping a flag back and forth without end would not terminate, but today they recurse without end, so this is no new hazard.

Tests should count signals with a slot that adds a cover from exposedChanged, and check that inFrontChanged stays silent while activeChanged and coveredChanged each come once. Another should delete the item from a slot of activeChanged, preferably under an address sanitizer. An undisturbed update should still be checked for its order, and for a covered window that loses the focus, which emits activeChanged and no inFrontChanged.

@@ -2,7 +2,8 @@
  * Keeps three flags about an item's window and derives from them whether it is in front. watch()
  * chooses the window to listen to and moves the event filter and connections when it changes, then
  * calls update(). Signals and expose events from that window go straight to update(), which reads
- * all the flags again and emits what changed.
+ * all the flags again and emits what differs from what the slots were last told, also when one of
+ * those slots leads back into update() or deletes the presence.
  */
 #include "ui/kit/window_presence.h"
 
@@ -10,7 +11,43 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What the slots of a presence have been told of its flags, kept while update() runs. A slot may
+// lead back into update(); the inner call goes on with the record of the outermost one for the
+// same presence, so that neither repeats what the other has sent. The records form a stack, as a
+// slot may reach other presences too. UI thread.
+struct ToldFlags {
+    explicit ToldFlags(WindowPresence* owner) : presence(owner) { innermost = this; }
+    ~ToldFlags() { innermost = outer; }
+    Q_DISABLE_COPY_MOVE(ToldFlags)
+
+    ToldFlags& outermost()
+    {
+        ToldFlags* found = this;
+        for (ToldFlags* record = outer; record; record = record->outer) {
+            if (record->presence == presence)
+                found = record;
+        }
+        return *found;
+    }
+
+    // Null once a slot has deleted the presence.
+    const QPointer<WindowPresence> presence;
+    ToldFlags* const outer = innermost;
+    bool exposed = presence->isExposed();
+    bool active = presence->isActive();
+    bool covered = presence->isCovered();
+    bool inFront = presence->isInFront();
+
+    static inline ToldFlags* innermost = nullptr;
+};
+
+} // namespace
 
 WindowPresence::WindowPresence(QObject* attachee)
     : QObject(attachee)
@@ -69,13 +106,16 @@
     // The window has taken its new exposure before it is sent the event.
     if (watched == m_window && event->type() == QEvent::Expose)
         update();
+    // A slot may have deleted this presence during update(), so no member is used from here on.
     // The event is only observed, so the window must still get it.
     return false;
 }
 
 void WindowPresence::update()
 {
-    const bool wasInFront = isInFront();
+    // Made before the flags change: outside update(), the slots have been told all of them.
+    ToldFlags own(this);
+    ToldFlags& told = own.outermost();
     QQuickWindow* window = m_window;
     // A minimised window may still count as exposed where the windowing system cannot tell.
     const bool exposed = window && window->isExposed() && window->visibility() != QWindow::Minimized
@@ -84,19 +124,24 @@
     const bool covered = window && m_covers && m_covers->isCovered();
     // All three new values are stored before the first signal goes out, so a slot that reads
     // another flag or isInFront() sees the finished state.
-    const bool exposedChange = std::exchange(m_exposed, exposed) != exposed;
-    const bool activeChange = std::exchange(m_active, active) != active;
-    const bool coveredChange = std::exchange(m_covered, covered) != covered;
-    if (exposedChange)
-        Q_EMIT exposedChanged();
-    if (activeChange)
-        Q_EMIT activeChanged();
-    if (coveredChange)
-        Q_EMIT coveredChanged();
-    // Compared as a whole: a covered window that loses the focus emits activeChanged but not
-    // inFrontChanged, as it was not in front before either.
-    if (isInFront() != wasInFront)
-        Q_EMIT inFrontChanged();
+    m_exposed = exposed;
+    m_active = active;
+    m_covered = covered;
+    // Any slot may change the flags or delete this presence, so each round sends one signal at
+    // most and the next compares afresh. inFront is compared as a whole: a covered window that
+    // loses the focus emits activeChanged but not inFrontChanged, as it was not in front before.
+    while (told.presence) {
+        if (std::exchange(told.exposed, m_exposed) != m_exposed)
+            Q_EMIT exposedChanged();
+        else if (std::exchange(told.active, m_active) != m_active)
+            Q_EMIT activeChanged();
+        else if (std::exchange(told.covered, m_covered) != m_covered)
+            Q_EMIT coveredChanged();
+        else if (std::exchange(told.inFront, isInFront()) != isInFront())
+            Q_EMIT inFrontChanged();
+        else
+            break;
+    }
 }
 
 } // namespace korvane
